corvanta_example exits with status 0 and prints its progress lines even when its changes never reached the server correctly. It ignores whether a search found the record it is about to edit or delete, and it never reads the table back. As a check of an installed library this proves little.

The program should confirm what the server holds after the inserts and again after the last change. It should stop when a record it wants to change cannot be found. Either failure should be explained on stderr, with every difference named, and give exit status 1. Output of a successful run stays as it is.

The example is the first program someone runs against an installed library, so its exit status is read as a verdict. At present that verdict only means that no exception was raised. Run prints lines such as "edited record 2" and "deleted record 1" because the calls before them returned, and nothing compares the table with what those calls were meant to produce.

The most concrete hole is Locate. It returns a bool, and the three calls for ids 2, 1 and 3 all discard it. Edit or Delete follows directly and acts on the current record, whichever that is. If the search for id 2 finds nothing, the data set probably stays on the record it was on after Open, most likely record 1. The price 2.5 is then doubled to 5 and the program prints "edited record 2: price 5". The search for id 1 is worse, because a Delete follows it.

The second hole is that the values printed after Post come from the same open data set that made the change. The price of record 2, the size of the picture and the final List are all read through `table`. If an update went wrong between the data set and the server, `table` could still show the intended value. Only a read that starts again from the server settles the question.

I therefore want two things: a search that must succeed before a record is changed, and a comparison of the stored records with a written expectation. The first becomes a small helper, GoTo, which wraps Locate and throws when it returns false. The second becomes CheckTable, which takes the name of a step and the expected records, and Stored, which does the reading.

Stored opens its own TmySQLTable on the same database, walks it from First to Eof and closes it again. Calling Refresh on the existing table would be shorter, but that object still carries its own buffers and has just been through cached updates. A new data set has no such history. I also call Stored only while `table` is not open: once before it is opened and once after it is closed. This way I do not depend on two open data sets sharing one connection without disturbing each other.

That choice limits where the comparisons can go, and two places are enough. The first follows the inserts, so a fault in the parameterised statements is reported before anything else builds on it. The second follows the close and precedes the DROP TABLE, so it covers the edit, the append, the delete, the picture and the cached updates together. Its report names the record and the field, which in most cases points to the step at fault.

The expected records are literals rather than a copy that the code updates beside each change. After the inserts they are the same three items that were inserted. At the end they are record 2 "hinge, brass (checked)" at 14.5, record 3 "it's a latch (checked)" at 12 with the picture, and record 4 "door stop (checked)" at 3.75. Written out like this, they also tell a reader of the example what the steps add up to. A copy maintained in parallel could repeat a mistake of the code it is supposed to check.

Take a run in which the edit of record 2 is lost on its way to the server. Under the present lines the program prints price 14.5, drops the table and returns 0. Under the new lines the last comparison reads 7.25, and stderr gets "corvanta_example: after the changes corvanta_example_items does not hold the expected records:" followed by "record 2: price is 7.25, expected 14.5". For the failed search for id 2, the program stops before Edit with "corvanta_example: record 2 is not in corvanta_example_items". Both cases end with status 1.

The comparison collects all differences before it throws. A single fault can affect several records: if the cached updates are not applied, all three names lack " (checked)", and seeing the three together says more than the first alone. Records that are expected but absent are reported as missing, and whatever remains once the expected ones have been taken out of the map is reported as unexpected. The second case is how a delete that did not reach the server shows up. Because the records are held by id, the order in which the table returns them does not matter.

Prices are compared with plain equality, which is normally suspect for doubles. Here 2.5, 7.25, 12, 14.5 and 3.75 are all exactly representable and the column is a DOUBLE, so a tolerance could only hide a fault. The report prints prices with 17 significant digits, so two values that differ can never look the same. The picture is compared byte for byte, but only its length is printed, because a thousand 0x7f bytes would make the message useless.

Only record 3 receives a picture, so the column stays null in the other records. Stored asks IsNull first and opens a BLOB stream only when there is something to read; a null picture becomes an empty string, which is also the default in the expected items. For this the item type needs a picture member and has to move out of Run, since both helpers use it. The picture variable moves out of its inner block for a similar reason: the final comparison needs the same bytes that were written.

For the failure itself I use a small exception type derived from std::runtime_error. TDataSet has a public DatabaseError that raises an EDatabaseError, and it would work, but a failed comparison is the example's own judgement and not a failure of the data set. A separate type needs its own handler in main, and I place it beside the existing ones with the same "corvanta_example: " prefix. Control then continues to the code that leaves no scratch table behind, just as it does after the other two handlers. Catching std::exception instead would also change what happens to unrelated failures, which is not wanted here.

On success the new code prints nothing. The progress lines keep their text and order, so anything that matches them probably keeps working. The first comparison runs after the line that reports the statement cache count, so that number is still taken directly after the inserts. The cost is two additional reads of a table with three records. The comment at the top has to mention the read-back and the wider meaning of status 1.

A test needs a live server. The plain run should return 0 with its usual output. For the failing side, the simplest way is to change one expected literal temporarily, for instance 14.5 to 15, and to confirm status 1, the line "record 2: price is 14.5, expected 15" and the absence of corvanta_example_items afterwards. Asking GoTo for an id that does not exist should give status 1 in the same way, with no record altered by that step.

@@ -2,22 +2,26 @@
 // library. It connects to a MySQL-protocol server, creates the scratch table
 // corvanta_example_items, fills it with parameterised statements, then opens
 // it as a TmySQLTable to edit, append and delete records through the fields,
-// stream a BLOB and apply cached updates, and drops the table again.
+// stream a BLOB and apply cached updates, and drops the table again. After the
+// inserts and after the last change it reads the records back from the server
+// and compares them with the ones the steps should have left.
 //
 //   corvanta_example [--host=H] [--port=N] [--user=U] [--password=P] [--database=D]
 //
 // Each setting comes from its option, else from the environment
 // (CORVANTA_HOST, CORVANTA_PORT, CORVANTA_USER, CORVANTA_PASSWORD,
 // CORVANTA_DATABASE), else the default: 127.0.0.1, 28647, root, no password,
-// torvikstore. Exit status 0 on success, 1 when the database work failed, 2
-// for a bad argument.
+// torvikstore. Exit status 0 on success, 1 when the database work failed or
+// the table did not hold the expected records, 2 for a bad argument.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,76 @@
   }
 }
 
+// One record of the scratch table; a null picture is an empty one here.
+struct Item {
+  int id = 0;
+  std::string name{};
+  double price = 0;
+  std::string picture{};
+};
+
+// A step of the example that did not have the effect it should have.
+class StepFailure : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Goes to the record with this id. Locate only answers false when there is
+// none, and the Edit or Delete after it would then change another record.
+void GoTo(TmySQLTable& table, int id) {
+  if (!table.Locate("id", Variant(id), TLocateOptions()))
+    throw StepFailure("record " + std::to_string(id) + " is not in " + kTable);
+}
+
+// The records the server holds, by id. They are read through a data set
+// opened for this alone, so nothing comes from the buffers of another one.
+std::map<int, Item> Stored(TmySQLDatabase& db) {
+  TmySQLTable table(nullptr);
+  table.SetDatabase(&db);
+  table.SetTableName(kTable);
+  table.Open();
+  std::map<int, Item> stored;
+  for (table.First(); !table.Eof(); table.Next()) {
+    Item item;
+    item.id = table.FieldByName("id").AsInteger();
+    item.name = table.FieldByName("name").AsString();
+    item.price = table.FieldByName("price").AsFloat();
+    TField& picture = table.FieldByName("picture");
+    if (!picture.IsNull()) item.picture = table.CreateBlobStream(picture, bmRead)->ReadAll();
+    stored[item.id] = item;
+  }
+  table.Close();
+  return stored;
+}
+
+// Compares the stored records with the expected ones; raises StepFailure
+// with every difference, one line each. The prices used here are exact in
+// binary, so they are compared without a tolerance.
+void CheckTable(TmySQLDatabase& db, const std::string& step, const std::vector<Item>& expected) {
+  std::map<int, Item> stored = Stored(db);
+  std::ostringstream wrong;
+  wrong << std::setprecision(17);
+  for (const Item& item : expected) {
+    const auto found = stored.find(item.id);
+    if (found == stored.end()) {
+      wrong << "\n  record " << item.id << " is missing";
+      continue;
+    }
+    const Item& record = found->second;
+    if (record.name != item.name)
+      wrong << "\n  record " << item.id << ": name is \"" << record.name << "\", expected \"" << item.name << "\"";
+    if (record.price != item.price)
+      wrong << "\n  record " << item.id << ": price is " << record.price << ", expected " << item.price;
+    if (record.picture != item.picture)
+      wrong << "\n  record " << item.id << ": picture of " << record.picture.size()
+            << " bytes is not the expected one of " << item.picture.size() << " bytes";
+    stored.erase(found);
+  }
+  for (const auto& rest : stored) wrong << "\n  record " << rest.first << " is not expected";
+  const std::string differences = wrong.str();
+  if (!differences.empty())
+    throw StepFailure("after " + step + " " + kTable + " does not hold the expected records:" + differences);
+}
+
 void Run(TmySQLDatabase& db) {
   db.Open();
   std::cout << "connected to " << db.Params().Values("Host") << ":" << db.Params().Values("Port") << ", database "
@@ -94,12 +168,7 @@
 
   // One statement text, three rows: with cache set the prepared statement
   // is kept and reused.
-  struct Item {
-    int id;
-    const char* name;
-    double price;
-  };
-  const Item items[] = {{1, "anchor bolt", 2.5}, {2, "hinge, brass", 7.25}, {3, "it's a latch", 12}};
+  const std::vector<Item> items = {{1, "anchor bolt", 2.5}, {2, "hinge, brass", 7.25}, {3, "it's a latch", 12}};
   TParams params;
   TParam& id = params.CreateParam(ftInteger, "id");
   TParam& name = params.CreateParam(ftString, "name");
@@ -113,6 +182,7 @@
   }
   std::cout << "inserted " << inserted << " rows with parameters (" << db.StatementCacheCount()
             << " statement cached)\n";
+  CheckTable(db, "the inserts", items);
 
   // The table as a data set: its fields read and write the current record.
   TmySQLTable table(nullptr);
@@ -122,7 +192,7 @@
   std::cout << "opened " << kTable << ": " << table.RecordCount() << " records, " << table.FieldCount()
             << " fields\n";
 
-  table.Locate("id", Variant(2), TLocateOptions());
+  GoTo(table, 2);
   table.Edit();
   table.FieldByName("price").SetAsFloat(table.FieldByName("price").AsFloat() * 2);
   table.Post();
@@ -135,15 +205,15 @@
   table.Post();
   std::cout << "appended record 4\n";
 
-  table.Locate("id", Variant(1), TLocateOptions());
+  GoTo(table, 1);
   table.Delete();
   std::cout << "deleted record 1\n";
 
   // A BLOB field is written and read as a stream.
-  table.Locate("id", Variant(3), TLocateOptions());
+  const std::string picture(1000, '\x7f');
+  GoTo(table, 3);
   table.Edit();
   {
-    const std::string picture(1000, '\x7f');
     std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("picture"), bmWrite);
     stream->Write(picture.data(), static_cast<std::int32_t>(picture.size()));
   }
@@ -166,6 +236,12 @@
   std::cout << "applied " << pending << " cached edits\n";
   List(table);
   table.Close();
+
+  // What all the changes above add up to, as the server has it.
+  CheckTable(db, "the changes",
+             {{2, "hinge, brass (checked)", 14.5},
+              {3, "it's a latch (checked)", 12, picture},
+              {4, "door stop (checked)", 3.75}});
 
   db.Execute("DROP TABLE " + kTable);
   std::cout << "dropped table " << kTable << "\n";
@@ -187,6 +263,8 @@
   } catch (const EmySQLException& e) {
     std::cerr << "corvanta_example: " << (e.Message().empty() ? "engine error " + std::to_string(e.EngineCode())
                                                               : e.Message()) << "\n";
+  } catch (const StepFailure& e) {
+    std::cerr << "corvanta_example: " << e.what() << "\n";
   } catch (const Exception& e) {
     std::cerr << "corvanta_example: " << e.Message() << "\n";
   }
